The particle colour code spells out r, g, b and a by hand for the variance, the fade rate and the per-step ageing, so a slip in one channel is easy to make and hard to spot. State each of these three rules once for all four channels, with particle colours and the order of random draws unchanged.

Three pieces of code apply one formula to the four channels of a Color4F. variedColour calls its local lambda four times, the fade rate in emitParticle repeats a subtraction and a division by p.life four times, and advanceParticles has four += statements. The formulas differ, but the pairing of channels is the same each time. A mistyped channel, such as end.g minus start.b, would compile and merely tint the fade.

I want one small template in the anonymous namespace that takes two colours and a function of two floats, and builds the result channel by channel. Each of the three places then states only its own formula. Arithmetic operators on Color4F would be the obvious alternative, but the type belongs to a shared header, and operators would not cover the clamped random variance. They would also tempt me to multiply by the reciprocal of p.life, which can round differently from the present division, so I keep the division.

The order of evaluation matters because each channel of variedColour takes its own random draw. The present code builds the colour with a braced initialiser, which C++ evaluates from left to right, so red draws first and alpha last. The template must use braces too, since ordinary function arguments have no fixed order and a seeded run could then give different colours. In advanceParticles the new colour is computed from the old p.color before it is assigned, so reading and writing the same member is safe.

For red going from 1 to 0 over a life of 2, the rate is (0 - 1) / 2 = -0.5 under both forms. A step of 0.5 then takes red from 1 to 0.75 under both forms. Alpha going from 0 to 1 over the same life has rate 0.5 and reaches 0.25 after that step. A test should use different start and end values in each channel, so that a swapped channel shows up in the drawn tint, and should compare colours with a non-zero variance under a fixed seed.

@@ -30,12 +30,19 @@
     return base + variance * Random::engine().minusOneToOne();
 }
 
+// Combines two colours channel by channel. The braces fix the order to r, g, b, a, so a `combine`
+// that draws random numbers gives each channel the same draw on every compiler.
+template <typename Combine>
+Color4F combineChannels(const Color4F& x, const Color4F& y, Combine combine) {
+    return Color4F{combine(x.r, y.r), combine(x.g, y.g), combine(x.b, y.b), combine(x.a, y.a)};
+}
+
 // Each channel takes its own random draw, so a variance can shift the hue as well as the
 // brightness. Clamping keeps both ends of the fade within 0 to 1.
 Color4F variedColour(const Color4F& base, const Color4F& variance) {
-    auto channel = [](float b, float v) { return std::clamp(varied(b, v), 0.f, 1.f); };
-    return Color4F{channel(base.r, variance.r), channel(base.g, variance.g),
-                   channel(base.b, variance.b), channel(base.a, variance.a)};
+    return combineChannels(base, variance, [](float b, float v) {
+        return std::clamp(varied(b, v), 0.f, 1.f);
+    });
 }
 
 uint8_t toByte(float unit) {
@@ -100,8 +107,8 @@
     Color4F end = variedColour(c.endColor, c.endColorVar);
     p.color = start;
     // Rates are per second: red going from 1 to 0 over a life of 2 changes by -0.5 each second.
-    p.deltaColor = Color4F{(end.r - start.r) / p.life, (end.g - start.g) / p.life,
-                           (end.b - start.b) / p.life, (end.a - start.a) / p.life};
+    p.deltaColor = combineChannels(start, end,
+                                   [&p](float from, float to) { return (to - from) / p.life; });
     float startSize = std::max(0.f, varied(c.startSize, c.startSizeVar));
     float endSize = std::max(0.f, varied(c.endSize, c.endSizeVar));
     p.size = startSize;
@@ -124,10 +131,8 @@
         // Velocity changes before position, so gravity already affects this step's movement.
         p.vel = p.vel + m_config.gravity * dt;
         p.pos = p.pos + p.vel * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = combineChannels(p.color, p.deltaColor,
+                                  [dt](float value, float rate) { return value + rate * dt; });
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         ++i;
     }
